In the pictures for "grande", "piccolo", "spesso" and "sottile", the option that is not meant should appear as an evenly dashed empty outline. Today the dashes are uneven. On the slab, edges shared by two faces can look almost solid, and on the circles the pattern breaks where the outline closes. These pictures explain a word without text, so the contrast between the filled item and the merely hinted one must be clear. Dash length may vary slightly to fit, and an edge too short for a gap may be solid. The filled item must keep its look.

The four comparison pictures show two items side by side. The chosen one is filled grey and the other is meant to be only a dashed outline. At present both go through `disegnaLastra`, and the outline is obtained by passing a transparent `Tinta` from `tintaScelta` and a dashed pen from `pennaScelta`. The function then paints the empty item exactly as it paints a solid one, face by face.

That order is right for filled faces and wrong for dashes. In the polygon branch, each side that faces the viewer is drawn as a closed polygon `{a, b, b + e, a + e}`, and then the top face is drawn as a closed path. The edge from `a` to `b` therefore belongs to both the side and the top, and it is stroked twice. Where two visible sides meet, the edge from a vertex along `e` is stroked twice as well.

With a solid pen the second stroke falls on the first and nobody notices. With a dashed pen each path starts its pattern at its own first vertex, so the two strokes generally reach a shared edge at different points of the pattern. The second stroke then paints into the gaps of the first.

The numbers make this worse than it sounds. The pattern is `{2.2, 1.8}` in pen widths, so one period is 4 widths. The pen has round caps, which add half a width at each end of a dash, so the visible gap is only 0.8 widths. If the two strokes are 2 widths apart, the dashes cover 0 to 2.2 and 2 to 4.2 before the caps, and the edge becomes a continuous line. The long edge of the board is `0.36 * lato` and the pen is `0.012 * lato`, which is 30 widths, or seven periods and a half. A path that runs along one such edge before reaching a shared one therefore probably arrives with just that offset.

The circles are flat, so they are stroked once, but they have a defect of their own at the point where the outline closes. The big one has a diameter of `0.50 * lato`. At `lato` 480 that is 240 pixels with a pen of 5.76, so the circumference is about 130.9 pen widths. Thirty-two periods use 128 of them, and the remaining 2.9 hold a full dash and a gap of 0.7, which the caps close completely.

The small circle has a diameter of `0.25 * lato`, which gives about 65.45 widths. Sixteen periods use 64, and the remaining 1.45 are a cut dash that runs straight into the first one. The result is one dash of about 3.65 widths among dashes of 2.2. Since every size here scales with `lato`, the same flaw appears at other picture sizes too.

So I need two things: each visible edge must be stroked once, and the pattern must fit the length of the line it is used on. Shifting the dash offset per face would not do, because two polygons share an edge in the middle of their outlines and the right offset for one edge is wrong for the next. Drawing the silhouette as one path would still leave the inner edges to be drawn separately, and the pattern would turn each corner at an arbitrary point.

I therefore give the empty slab its own function, `disegnaLastraVuota`, which works edge by edge. For every vertex it draws the top edge, then the lower edge if that side faces the viewer, and then the edge along `e` if either adjoining side faces the viewer. For a parallelogram with two adjacent visible sides this gives four top edges, two lower ones and three along `e`, nine in total. The face-by-face drawing strokes twelve, because three of them are repeated.

The test for a visible side must agree with the one used for filled slabs, otherwise the two items would show different faces. I move the normal into `Sagoma::normale` and use it in both places. `disegnaLastra` skips a side when the dot product with `e` is zero or less, and the new function accepts a side when it is greater than zero, so the rule is the same.

The fitting is done by `pennaTratteggio`. An open line should begin and end with a dash, so that corners are always marked. Its length is then a whole number of periods plus one dash, and I scale the pattern to make that exact. The 30-width edge takes seven periods plus a dash, nominally 30.2, so the scale is about 0.993. The thickness edge of the thick board, `0.17 * lato`, is about 14.17 widths and takes three periods plus a dash, nominally 14.2.

A closed line must meet itself after a gap, so it takes whole periods only, with at least one. The big circle gets 33 periods at a scale of about 0.992, and the small one gets 16 at about 1.023. The dashes become about 2.18 and 2.25 widths instead of 2.2, a difference too small to see, while the odd spot at the closing point goes away.

The short edge of the thin board is the awkward case. It is `0.03 * lato`, only 2.5 pen widths, so no period fits beside the dash. The count rounds to zero and the single dash is stretched to the full edge. A short solid tick is what I want there, because a gap would leave the corner undefined. The round caps stay, so the dashes that meet at a corner join cleanly.

With the empty item handled apart, no caller passes a transparent `Tinta` to `disegnaLastra`. The alpha checks there, the `pennello` helper and the dashed flag of `pennaContorno` lose their purpose, so I take them out. The filled path keeps the same gradient, the same `darker` factor and the same pen widths, so filled slabs should come out as before. The new function ignores `e` for an ellipse, which is enough because the circles are passed with a zero `e`, and I say so in its comment. A small `disegnaOpzione` chooses between filled and empty for both kinds of picture.

The existing tests compare `disegnaAttributo` with itself for repeated and upper-case words, and that still holds because nothing here depends on state or chance. A useful new test would render "sottile" and walk along a shared edge of the dashed board, expecting background pixels at regular distances. Another would walk round the dashed circle in "piccolo" and check that the gaps are about equal, including the one at the closing point. The generated jpg pictures of these four words have to be produced again to show the difference.

@@ -74,6 +74,14 @@
     bool ellisse = false;
     QRectF box;
     QPolygonF vertici;
+
+    // Outward normal of the side from vertex `i` to the next one.
+    QPointF normale(int i) const
+    {
+        const QPointF a = vertici[i];
+        const QPointF b = vertici[(i + 1) % vertici.size()];
+        return QPointF(b.y() - a.y(), a.x() - b.x());
+    }
 
     QPainterPath percorso() const
     {
@@ -107,18 +115,25 @@
 
 // --------------------------------------------------------------- drawing
 
-QPen pennaContorno(qreal larghezza, const QColor& colore = kContorno, bool tratteggiata = false)
-{
-    QPen pen(colore, larghezza, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (tratteggiata)
-        pen.setDashPattern({2.2, 1.8});
+QPen pennaContorno(qreal larghezza, const QColor& colore = kContorno)
+{
+    return QPen(colore, larghezza, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Dashed pen for one line of the given length. The pattern is stretched or
+// shrunk to fit: an open line begins and ends with a dash, a closed one holds
+// whole periods, so that it meets itself after a regular gap.
+QPen pennaTratteggio(qreal larghezza, qreal lunghezza, bool chiusa)
+{
+    constexpr qreal kPieno = 2.2; // dash and gap, in pen widths
+    constexpr qreal kVuoto = 1.8;
+    const qreal unita = lunghezza / larghezza;
+    const qreal coda = chiusa ? 0 : kPieno;
+    const qreal periodi = std::max<qreal>(chiusa ? 1 : 0, std::round((unita - coda) / (kPieno + kVuoto)));
+    const qreal k = unita / (periodi * (kPieno + kVuoto) + coda);
+    QPen pen = pennaContorno(larghezza, kTratteggio);
+    pen.setDashPattern({kPieno * k, kVuoto * k});
     return pen;
-}
-
-// Brush for a fill colour; a fully transparent colour means "no fill".
-QBrush pennello(const QColor& c)
-{
-    return c.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(c);
 }
 
 // A slab: the top face `s` extruded along `e` (pointing down/right on
@@ -140,32 +155,56 @@
             banda.addPolygon(QPolygonF{c - n, c + n, c + n + e, c - n + e});
             banda.closeSubpath();
             corpo = corpo.united(banda);
-            if (t.fianco.alpha() == 0) {
-                p.setBrush(Qt::NoBrush);
-            } else {
-                QLinearGradient g(c + n, c - n);
-                g.setColorAt(0, t.fianco.lighter(115));
-                g.setColorAt(1, t.fianco.darker(120));
-                p.setBrush(g);
-            }
+            QLinearGradient g(c + n, c - n);
+            g.setColorAt(0, t.fianco.lighter(115));
+            g.setColorAt(1, t.fianco.darker(120));
+            p.setBrush(g);
             p.drawPath(corpo);
         } else {
             const int n = s.vertici.size();
             for (int i = 0; i < n; ++i) {
                 const QPointF a = s.vertici[i];
                 const QPointF b = s.vertici[(i + 1) % n];
-                const QPointF normale(b.y() - a.y(), a.x() - b.x());
+                const QPointF normale = s.normale(i);
                 if (QPointF::dotProduct(normale, e) <= 0)
                     continue;
                 const qreal versoDestra = std::max<qreal>(0, normale.x() / std::hypot(normale.x(), normale.y()));
-                const QColor c = t.fianco.alpha() == 0 ? t.fianco : t.fianco.darker(100 + int(30 * versoDestra));
-                p.setBrush(pennello(c));
+                p.setBrush(t.fianco.darker(100 + int(30 * versoDestra)));
                 p.drawPolygon(QPolygonF{a, b, b + e, a + e});
             }
         }
     }
-    p.setBrush(pennello(t.faccia));
+    p.setBrush(t.faccia);
     p.drawPath(s.percorso());
+}
+
+// The same slab as an empty dashed outline. Each visible edge is drawn just
+// once: dashes drawn twice over would fill each other's gaps. An ellipse is
+// drawn flat, without its side.
+void disegnaLastraVuota(QPainter& p, const Sagoma& s, QPointF e, qreal larghezza)
+{
+    p.setBrush(Qt::NoBrush);
+    if (s.ellisse) {
+        const QPainterPath bordo = s.percorso();
+        p.setPen(pennaTratteggio(larghezza, bordo.length(), true));
+        p.drawPath(bordo);
+        return;
+    }
+    auto visibile = [&](int i) { return QPointF::dotProduct(s.normale(i), e) > 0; };
+    auto spigolo = [&](QPointF a, QPointF b) {
+        p.setPen(pennaTratteggio(larghezza, std::hypot(b.x() - a.x(), b.y() - a.y()), false));
+        p.drawLine(a, b);
+    };
+    const int n = s.vertici.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = s.vertici[i];
+        const QPointF b = s.vertici[(i + 1) % n];
+        spigolo(a, b);
+        if (visibile(i))
+            spigolo(a + e, b + e);
+        if (visibile(i) || visibile((i + n - 1) % n))
+            spigolo(a, a + e);
+    }
 }
 
 QImage nuovaImmagine(int lato, QImage::Format formato, const QColor& sfondo)
@@ -201,14 +240,12 @@
 
 // Two items side by side, the first always the big/thick one; the chosen one
 // is filled grey, the other only a dashed outline.
-Tinta tintaScelta(bool scelto)
-{
-    return scelto ? kGrigio : Tinta{Qt::transparent, Qt::transparent};
-}
-
-QPen pennaScelta(bool scelto, int lato)
-{
-    return scelto ? pennaContorno(0.014 * lato) : pennaContorno(0.012 * lato, kTratteggio, true);
+void disegnaOpzione(QPainter& p, const Sagoma& s, QPointF e, bool scelto, int lato)
+{
+    if (scelto)
+        disegnaLastra(p, s, e, kGrigio, pennaContorno(0.014 * lato));
+    else
+        disegnaLastraVuota(p, s, e, 0.012 * lato);
 }
 
 void disegnaGrandePiccolo(QPainter& p, bool grande, int lato)
@@ -217,8 +254,8 @@
     const QRectF grandeBox(0.07 * lato, base - 0.50 * lato, 0.50 * lato, 0.50 * lato);
     const QRectF piccoloBox(0.66 * lato, base - 0.25 * lato, 0.25 * lato, 0.25 * lato);
     const QPointF piatto;
-    disegnaLastra(p, sagomaDi(Forma::Cerchio, grandeBox), piatto, tintaScelta(grande), pennaScelta(grande, lato));
-    disegnaLastra(p, sagomaDi(Forma::Cerchio, piccoloBox), piatto, tintaScelta(!grande), pennaScelta(!grande, lato));
+    disegnaOpzione(p, sagomaDi(Forma::Cerchio, grandeBox), piatto, grande, lato);
+    disegnaOpzione(p, sagomaDi(Forma::Cerchio, piccoloBox), piatto, !grande, lato);
 }
 
 // A board seen from the front and a little above: the top is a flat
@@ -239,10 +276,10 @@
     const qreal larghezza = 0.36 * lato;
     const qreal grosso = 0.17 * lato;
     const qreal fine = 0.03 * lato;
-    disegnaLastra(p, asseDallAlto(0.05 * lato, base - grosso, larghezza, lato), QPointF(0, grosso),
-                  tintaScelta(spesso), pennaScelta(spesso, lato));
-    disegnaLastra(p, asseDallAlto(0.54 * lato, base - fine, larghezza, lato), QPointF(0, fine),
-                  tintaScelta(!spesso), pennaScelta(!spesso, lato));
+    disegnaOpzione(p, asseDallAlto(0.05 * lato, base - grosso, larghezza, lato), QPointF(0, grosso),
+                   spesso, lato);
+    disegnaOpzione(p, asseDallAlto(0.54 * lato, base - fine, larghezza, lato), QPointF(0, fine),
+                   !spesso, lato);
 }
 
 // A round paint splash with a softly wavy rim, so that it reads as "colour"
